The test of how many guesses fit into an hour trusts the wait that the guard reports. If the guard stopped imposing waits, or refused a token whose wait is over, the test would loop without end. If tokens were accepted before the reported wait was over, it would pass. It should fail promptly in these cases, because it measures how well token guessing is slowed down.

The hour in `guessesInAnHour()` is simulated: `clock` moves only when `guess()` adds `guard.waitLeftMs(attacker)` to it. The loop condition looks at nothing but `clock`, and the check against `most` comes after the loop. The test can therefore reach its verdict only if the guard goes on imposing waits, which is the very behaviour it is meant to verify. If `waitLeftMs()` always returned 0, `clock` would stay at 0, `guesses` would grow without end, and only something outside the loop, probably Qt Test's own watchdog, would stop it.

The `QVERIFY` inside `guess()` has a related problem. On failure it returns from the helper, not from the test function. If `mayTryToken()` kept returning false after the wait, `guess()` would leave before `tokenRefused()`, no new wait would be earned, and the loop would repeat the same failure. I handle this by checking `QTest::currentTestFailed()` after each call in the loop. Returning a bool from `guess()` would also work, but then every other caller should check it too. Those callers do not need it to terminate, since the loop inside the helper is bounded by `count`. A comment on the helper states what a looping caller has to do.

The helper also jumps straight to the end of the wait and never asks whether an earlier token would have been accepted. Suppose `waitLeftMs()` reports 1000 but `mayTryToken()` already returns true. Today `clock` moves by 1000, the token is accepted and the guess count looks fine, although a real guesser would not have waited. With the change, `clock` first moves by 999, where `mayTryToken()` must return false, and then by 1 more, where it must return true. When the wait is 0 there is no earlier moment to probe, so that step is skipped. The total movement of `clock` equals the reported wait as before, so the other users of the helper keep their timing.

For the loop, I compute `most` first and also stop once `guesses` exceeds it. With 5 free tokens and a longest wait of 60000 ms, `most` is 5 + 7 + 60 = 72. A guard without waits now ends the loop at 73 guesses and fails the existing comparison. A correct guard gives the sixth guess at 0 ms, the twelfth at 63000 ms and one every 60000 ms after that, so the loop ends after 71 guesses at 3603000 ms, and the new limit does not cut it short.

Because the count now stops at one too many, the number alone would say little in a failure message. I add the simulated time reached, so the guard without waits is reported as 73 guesses in 0 s. The bound itself stays as strict as it is, and the checks rest on the documented contract that `mayTryToken()` is false while the address has to wait.

@@ -14,11 +14,19 @@
 const QString attacker = QStringLiteral("192.168.1.66");
 
 // Gives wrong tokens as fast as the guard takes them: each one once the
-// wait before it is over, as a patient guesser would.
+// wait before it is over, as a patient guesser would, and none sooner.
+// A check that fails in here ends only this function: a caller that loops
+// until the clock has moved has to ask QTest::currentTestFailed().
 void guess(AccessGuard &guard, qint64 &clock, int count)
 {
     for (int i = 0; i < count; ++i) {
-        clock += guard.waitLeftMs(attacker);
+        const qint64 wait = guard.waitLeftMs(attacker);
+        if (wait > 0) {
+            // The wait holds to its last millisecond.
+            clock += wait - 1;
+            QVERIFY(!guard.mayTryToken(attacker));
+            ++clock;
+        }
         QVERIFY(guard.mayTryToken(attacker));
         guard.tokenRefused(attacker, true);
     }
@@ -62,14 +70,20 @@
     {
         qint64 clock = 0;
         AccessGuard guard([&] { return clock; });
+        const qint64 hour = 3600 * 1000;
+        // The free ones, seven while the wait doubles to its longest, then one a minute.
+        const int most = AccessGuard::freeWrongTokens + 7 + int(hour / AccessGuard::longestWaitMs);
         int guesses = 0;
-        while (clock < 3600 * 1000) {
+        // Only the waits move the clock: without them the hour would never
+        // be over, so the count stops at one too many.
+        while (clock < hour && guesses <= most) {
             guess(guard, clock, 1);
+            if (QTest::currentTestFailed())
+                return;
             ++guesses;
         }
-        // The free ones, seven while the wait doubles to its longest, then one a minute.
-        const int most = AccessGuard::freeWrongTokens + 7 + int(3600 * 1000 / AccessGuard::longestWaitMs);
-        QVERIFY2(guesses <= most, qPrintable(QString::number(guesses)));
+        QVERIFY2(guesses <= most,
+                 qPrintable(QStringLiteral("%1 guesses in %2 s").arg(guesses).arg(clock / 1000)));
     }
 
     // Tokens sent while the address waits are not compared, and add no wait.
